Arinc424Routes.cpp counts record columns in two ways: a single character is read by a zero-based index, while the helper functions take the ARINC 424 column number. On top of that, the columns of airspace (UC, UR, UF) and procedure records are spelled out separately in grouping, header and leg decoding. Checking a column against the record layout is therefore slow and invites off-by-one mistakes. Column numbers should count from 1 throughout the file, and the layouts of the airspace and procedure records should each be stated in one place. Decoded results must stay exactly as they are.

The file comment itself admits the awkwardness: a record's column n is `r[n - 1]`, while the helpers take the column number itself. Both conventions meet inside the same functions. In `legOf`, `r[43]` is column 44, and a few lines further on `courseOf(r, 71)` starts at column 71. Anyone comparing the code with a record layout has to work out for each number which convention applies.

The second problem is that knowledge of one layout is spread over several functions. For airspaces, `AirspaceColumns` holds just three numbers: the end of the key, the start of the sequence and the start of the boundary. The region, identifier, name, limits, unit letters and class are literals in two branches of `airspaceHeaderOf`, and the class column turns up again in `decodeRoutes` as `key[2 + 10]`. For procedures, the subsection is `r[12]` in `procedureOf` and `records.front()[12]` in `decodeRoutes`, and the sequence columns 27 to 29 are written once for the grouping and once for the leg.

I want to fix this without changing any result. The program's import asks `isRouteSection` whether a section belongs here and then calls `decodeRoutes`, so both keep their signatures, and so do `levelOf` and `courseOf`, which the header declares. What changes is how the code says where a value stands, not which characters it reads.

The smallest piece is `characterAt(r, column)`, which subtracts one. Its companion is a `Field` with a first and a last column, for which `textOf`, `numberOrZero` and `copyField` are thin wrappers over `columns`, `numberOf` and `copyColumns`. A fourth helper, `rawText`, returns the columns with their blanks. The group keys need it, because a key built from trimmed text could let two different records fall together: an identifier ending in blanks would shift everything behind it.

I give the wrappers names of their own instead of overloading `columns` and `numberOf`. An overload declared in the unnamed namespace would hide the function of the same name in `gev424` for unqualified calls made from inside that unnamed namespace. The existing calls with two column numbers would then stop compiling. Distinct names avoid this, and a reader can also see at once which form is used.

For the airspaces I extend the struct that is already there, since it is the right idea taken only part of the way. There are three tables, not two, because a controlled airspace has an identifier in columns 10 to 14 and a restrictive one in columns 10 to 19, and only the controlled one has a class. Today these differences are conditions on `r[5]` inside the `else` branch. As tables they can be compared side by side, including the reversed order of the limits in a UF record, where the upper limit starts at column 81 and the lower at column 86.

A UF record has no class, and the present code takes no unit letters from it. I mark such a missing column with 0, which cannot be a real column when counting starts at 1. `airspaceHeaderOf` must test for 0 before it calls `characterAt`, since otherwise it would read the byte before the record. When the test fails, the references keep the 0 that `TAirspaceRec a{}` gives them, just as they do in the present UF branch. The region of a UF record comes from columns 7 and 8, the start of its identifier, so it is an ordinary entry in that table.

Take a UC record with class C in column 17 and M in column 87. At present, `r[16]` goes into `spaceClass[0]`, and `referenceOf(r[86])` gives 2 as the lower reference. With the table, `spaceClass` is 17 and `lowerUnit` is 87, `characterAt` reads the same two bytes, and the results are again C and 2. For a UR record the class column is 0, so `spaceClass` stays empty, as it does today because `r[5]` is not C.

The grouping key needs particular care. It consists of two section characters followed by the record from column 7 on, and the class must be blanked in it because only the first record of a controlled airspace carries one. The present position is `2 + 10`, which is 12. The new expression is `2 + at.spaceClass - airspace::kKeyFirst`, or 2 + 17 - 7, which is also 12. The condition changes from the section text to whether the layout has a class column. The two agree as long as the section is taken from columns 5 and 6 of the same record, which is how the reader defines it for these sections.

For the procedures, one namespace of constants is enough, because all six sections share a single layout. It serves the fix role, the legs, the header and the grouping. Two entries overlap on purpose: `kDistance` covers columns 75 to 78 and `kDuration` covers 76 to 78, since a T in column 75 turns the rest into a time. With `T010`, the present code sees T at `r[74]`, reads 10 and stores 60 seconds. The new code asks for `kDistance.first`, which is 75, reads the same 10 from `kDuration` and also stores 60, while `distance` stays 0.

I considered splitting each record into a struct of strings first and building the exchange records from that. It would separate layout from conversion, but it would copy many short texts for each leg and add a second set of types beside the exchange records. The constants give the same overview at no such cost. Designated initializers, which keep the airspace tables readable, are part of C++20, and the program's headers already use concepts from that version.

I leave the airway and holding columns where they are read and only bring their single-character reads onto the common numbering: columns 46 and 47 in `segmentOf`, column 44 in `holdingOf`. Each of those records has one decoding function, so their numbers can be checked in one place already, apart from the airway's grouping columns. Naming all of them would mostly lengthen the file. The boundary element also keeps its offsets relative to `first`, because that is what lets both starting columns share `boundaryOf`; only the read of its kind letter changes.

`courseOf` shows how easily the old convention misleads. It tests `r[first + 2]` for a T, and its comment speaks of the fourth column. Counting from 1, the fourth column is `first + 3`, so that is what `characterAt` receives. For `347T` the test still finds the T, and the result is 347 with `isTrue` set; for `3470` it finds a digit, and the tenths give 347 without the flag. The file comment has to change as well, since it describes the two conventions.

Tests should pin down values, as the structure cannot be seen from outside. I would decode one record each of UC, UR and UF with a distinct value in every field, so that a wrong column cannot go unnoticed, and check that the references of the UF record are 0. A UC group whose second record has a blank class must still become one airspace with two outline elements. For procedures, one leg with `T010` and another with `0055` in columns 75 to 78 cover both meanings of that field, and two transitions of the same designator must still give two procedures.

@@ -4,8 +4,10 @@
  * records of a kind by their key columns, orders each group by sequence number and passes it to
  * the builder for that kind; a holding is built from a single record. Just the primary record of
  * each ReadRecord is used. The groups hold pointers into the ArincFile, so its records must stay
- * in place until decoding ends. A record's column n is r[n - 1], while the helper functions take
- * the column number itself.
+ * in place until decoding ends. Column numbers count from 1 throughout, as in the ARINC 424 record
+ * layouts; just characterAt and rawText turn them into indexes. The columns of the airspace and of
+ * the procedure records are given in one place each, ahead of the functions that decode them;
+ * those of the airway and holding records stand where they are read.
  */
 #include "Arinc424Routes.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using Regions = std::unordered_map<std::string, std::string>;
+
+// The columns first to last of a record, both included.
+struct Field {
+    int first, last;
+};
+
+// The character in a column.
+char characterAt(const char* r, int column) { return r[column - 1]; }
+
+// A field as it stands in the record, blanks included; the group keys are made of it.
+std::string rawText(const char* r, Field field) {
+    return std::string(r + field.first - 1, std::size_t(field.last - field.first + 1));
+}
+
+// A field's text, blanks removed at both ends.
+std::string textOf(const char* r, Field field) { return columns(r, field.first, field.last); }
+
+// A field's number; 0 when it is blank or no number.
+long numberOrZero(const char* r, Field field) { return numberOf(r, field.first, field.last).value_or(0); }
+
+template <std::size_t N>
+void copyField(char (&target)[N], const char* r, Field field) {
+    copyColumns(target, r, field.first, field.last);
+}
 
 bool isProcedureSection(const std::string& s) {
     return s.size() == 2 && (s[0] == 'P' || s[0] == 'H') && (s[1] == 'D' || s[1] == 'E' || s[1] == 'F');
@@ -103,9 +129,10 @@
     // dropped. memcpy is used because the target is raw storage and not an integer field.
     const std::int32_t minimum = levelOf(r, 89).metres;
     std::memcpy(s.limits.routeData, &minimum, sizeof minimum);
-    s.limits.tail[15] = r[45] == ' ' ? 0 : r[45];
+    const char levelCode = characterAt(r, 46), direction = characterAt(r, 47);
+    s.limits.tail[15] = levelCode == ' ' ? 0 : levelCode;
     // F and B restrict the direction; any other character, a blank included, means both ways.
-    s.direction = r[46] == 'F' ? kAlongRoute : r[46] == 'B' ? kAgainstRoute : kBothWays;
+    s.direction = direction == 'F' ? kAlongRoute : direction == 'B' ? kAgainstRoute : kBothWays;
     s.widthNm = rnpOf(r, 57);
     const std::optional<Course> track = courseOf(r, 71), reverse = courseOf(r, 79);
     // -1 stands for a missing course, because 0 is a valid one. The degrees are rounded to whole
@@ -138,26 +165,60 @@
 
 bool isAirspaceSection(const std::string& s) { return s == "UC" || s == "UR" || s == "UF"; }
 
-// The columns of an airspace record that differ between FIR/UIR and the others.
+// The columns that tell the section and type of an airspace, and the start of its group key.
+namespace airspace {
+constexpr int kSubsection = 6, kKeyFirst = 7;
+constexpr int kTypeLetter = 9;      // UC, UR
+constexpr int kTypeIndicator = 15;  // UF
+} // namespace airspace
+
+// The columns that differ between the airspace sections. A column of 0 stands for a field that is
+// not taken from the section's records.
 struct AirspaceColumns {
-    // keyLast is the last column that identifies the airspace, sequenceFirst the first of four
-    // sequence columns, and boundary the column where the boundary element starts.
-    int keyLast, sequenceFirst, boundary;
+    int keyLast;                // the last column that identifies the airspace
+    Field sequence;
+    int boundary;               // where the boundary element starts
+    Field region, ident, name;
+    int lower, upper;           // where the limits start, five columns each
+    int lowerUnit, upperUnit;   // the unit letters, directly behind the limits
+    int spaceClass;
 };
-AirspaceColumns airspaceColumns(const char* r) {
-    return r[5] == 'F' ? AirspaceColumns{15, 16, 33} : AirspaceColumns{20, 21, 31};
+
+// A FIR record names no region: that of its identifier, as the writer keys it. Its upper limit
+// comes first, in the other sections the lower one.
+constexpr AirspaceColumns kFirColumns = {
+    .keyLast = 15, .sequence = {16, 19}, .boundary = 33,
+    .region = {7, 8}, .ident = {7, 10}, .name = {99, 123},
+    .lower = 86, .upper = 81, .lowerUnit = 0, .upperUnit = 0, .spaceClass = 0};
+constexpr AirspaceColumns kControlledColumns = {
+    .keyLast = 20, .sequence = {21, 24}, .boundary = 31,
+    .region = {7, 8}, .ident = {10, 14}, .name = {94, 123},
+    .lower = 82, .upper = 88, .lowerUnit = 87, .upperUnit = 93, .spaceClass = 17};
+// As a controlled airspace, but with an identifier of ten columns and without a class.
+constexpr AirspaceColumns kRestrictiveColumns = {
+    .keyLast = 20, .sequence = {21, 24}, .boundary = 31,
+    .region = {7, 8}, .ident = {10, 19}, .name = {94, 123},
+    .lower = 82, .upper = 88, .lowerUnit = 87, .upperUnit = 93, .spaceClass = 0};
+
+const AirspaceColumns& airspaceColumns(const char* r) {
+    switch (characterAt(r, airspace::kSubsection)) {
+    case 'F': return kFirColumns;
+    case 'C': return kControlledColumns;
+    default: return kRestrictiveColumns;
+    }
 }
 
 // Type numbers of the import: by the letter of col 9 (UC, UR) or the indicator of col 15 (UF).
 std::int32_t airspaceType(const char* r) {
     static const std::unordered_map<char, std::int32_t> controlled = {{'C', 2}, {'M', 3}, {'Z', 4}};
     static const std::unordered_map<char, std::int32_t> restrictive = {{'T', 6}, {'P', 7}, {'D', 8}, {'R', 9}, {'U', 10}};
-    if (r[5] == 'F') return r[14] == 'U' ? 12 : 1;
+    const char subsection = characterAt(r, airspace::kSubsection);
+    if (subsection == 'F') return characterAt(r, airspace::kTypeIndicator) == 'U' ? 12 : 1;
     // The same letter could mean different things in the two sections, so each has its own table.
     // A letter missing from the table gives 0: a UR record with D yields 8, one with an unlisted
     // letter yields 0.
-    const auto& types = r[5] == 'C' ? controlled : restrictive;
-    const auto found = types.find(r[8]);
+    const auto& types = subsection == 'C' ? controlled : restrictive;
+    const auto found = types.find(characterAt(r, airspace::kTypeLetter));
     return found == types.end() ? 0 : found->second;
 }
 
@@ -169,30 +230,16 @@
     TAirspaceRec a{};
     a.spaceType = airspaceType(r);
     setCycle(a.validFrom, a.airac, r, decoder);
-    // The two layouts differ in the order of the limits as well as in their columns: here the
-    // upper limit comes first, in the other branch the lower one.
-    if (r[5] == 'F') {
-        copyColumns(a.ident, r, 7, 10);
-        // A FIR record names no region: that of its identifier, as the writer keys it.
-        copyText(a.region, columns(r, 7, 8));
-        copyColumns(a.name, r, 99, 123);
-        putLevel(a.limits.upper, a.limits.upperText, levelOf(r, 81));
-        putLevel(a.limits.lower, a.limits.lowerText, levelOf(r, 86));
-    } else {
-        copyColumns(a.region, r, 7, 8);
-        // The identifier is five columns wide in a controlled airspace and ten in a restrictive
-        // one.
-        copyColumns(a.ident, r, 10, r[5] == 'C' ? 14 : 19);
-        if (r[5] == 'C' && r[16] != ' ') a.spaceClass[0] = r[16];
-        copyColumns(a.name, r, 94, 123);
-        putLevel(a.limits.lower, a.limits.lowerText, levelOf(r, 82));
-        putLevel(a.limits.upper, a.limits.upperText, levelOf(r, 88));
-        // The unit letter follows directly behind its five-column limit: the lower limit fills
-        // columns 82 to 86 and its unit is column 87, index 86. The upper limit ends at column 92,
-        // with its unit at index 92.
-        a.limits.lowerReference = referenceOf(r[86]);
-        a.limits.upperReference = referenceOf(r[92]);
-    }
+    const AirspaceColumns& at = airspaceColumns(r);
+    copyField(a.region, r, at.region);
+    copyField(a.ident, r, at.ident);
+    copyField(a.name, r, at.name);
+    putLevel(a.limits.lower, a.limits.lowerText, levelOf(r, at.lower));
+    putLevel(a.limits.upper, a.limits.upperText, levelOf(r, at.upper));
+    // Without a class or unit column the fields keep their zeros.
+    if (at.spaceClass != 0 && characterAt(r, at.spaceClass) != ' ') a.spaceClass[0] = characterAt(r, at.spaceClass);
+    if (at.lowerUnit != 0) a.limits.lowerReference = referenceOf(characterAt(r, at.lowerUnit));
+    if (at.upperUnit != 0) a.limits.upperReference = referenceOf(characterAt(r, at.upperUnit));
     std::memcpy(a.limits.routeData, &a.limits.lower, sizeof a.limits.lower);
     a.hasOutline = 1;
     return a;
@@ -212,7 +259,7 @@
 
 TMetricItem boundaryOf(const char* r, int first) {
     TMetricItem e{};
-    e.kind = elementKind(r[first - 1]);
+    e.kind = elementKind(characterAt(r, first));
     // All offsets count from the first boundary column, which lets both layouts share this code.
     // With first = 31 the vertex starts at column 33, the arc origin at 52 and the radius fills 71
     // to 74; with 33 each lies two columns further on.
@@ -262,7 +309,8 @@
     // The course of the record is turned by 180 degrees and kept below 360: 270 becomes 90, and
     // 180 becomes 0. A missing course gives -1.
     h.inboundCourse = inbound ? std::fmod(inbound->degrees + 180, 360) : -1;
-    h.turnDirection = r[43] == 'L' ? -1 : r[43] == 'R' ? 1 : 0;
+    const char turn = characterAt(r, 44);
+    h.turnDirection = turn == 'L' ? -1 : turn == 'R' ? 1 : 0;
     h.length = tenthsNmToMetres(numberOf(r, 45, 47).value_or(0));
     // Tenths of a minute times 6 are seconds: 10 is one minute, or 60.
     h.duration = std::int32_t(numberOf(r, 48, 49).value_or(0) * 6);
@@ -299,16 +347,40 @@
     return 'C';
 }
 
+// The columns of a procedure record, the same in all procedure sections. A single number is the
+// column of a letter, or the first one of a region, a course, a level or the navigation
+// performance, whose widths are fixed.
+namespace procedure {
+constexpr Field kKey{7, 25};   // from the aerodrome to the transition
+constexpr Field kAerodrome{7, 10}, kRegion{11, 12};
+constexpr int kSubsection = 13;
+constexpr Field kDesignator{14, 19};
+constexpr int kRouteType = 20;
+constexpr Field kTransition{21, 25}, kSequence{27, 29};
+constexpr Field kFix{30, 34};
+constexpr int kFixRegion = 35;
+constexpr int kMissedApproachPoint = 42, kFixRole = 43, kTurn = 44, kRnp = 45;
+constexpr Field kPathTerminator{48, 49};
+constexpr int kTurnValid = 50;
+constexpr Field kNavaid{51, 54};
+constexpr int kNavaidRegion = 55;
+constexpr Field kArcRadius{57, 62}, kTheta{63, 66}, kRho{67, 70};
+constexpr int kCourse = 71;
+constexpr Field kDistance{75, 78}, kDuration{76, 78};   // a T in the first column makes it a time
+constexpr int kAltitudeDescription = 83, kFirstAltitude = 85, kSecondAltitude = 90;
+constexpr Field kSpeed{100, 102}, kVerticalAngle{103, 106};
+} // namespace procedure
+
 // The fix role by the waypoint description code (cols 40-43).
 std::string fixRoleOf(const char* r) {
     // Column 43 is asked first; an M in column 42 counts just when column 43 names no role.
-    switch (r[42]) {
+    switch (characterAt(r, procedure::kFixRole)) {
     case 'A': case 'C': case 'D': return "IAF";
     case 'B': return "IF";
     case 'F': return "FAF";
     case 'I': return "FAP";
     case 'M': return "MAPT";
-    default: return r[41] == 'M' ? "MAPT" : "";
+    default: return characterAt(r, procedure::kMissedApproachPoint) == 'M' ? "MAPT" : "";
     }
 }
 
@@ -326,46 +398,52 @@
 
 TProcLeg legOf(const char* r, const Regions& regions) {
     TProcLeg l{};
-    l.seqNr = std::int32_t(numberOf(r, 27, 29).value_or(0));
-    copyColumns(l.pathTerminator, r, 48, 49);
-    if (r[19] != ' ') l.phase[0] = r[19];
+    l.seqNr = std::int32_t(numberOrZero(r, procedure::kSequence));
+    copyField(l.pathTerminator, r, procedure::kPathTerminator);
+    const char routeType = characterAt(r, procedure::kRouteType);
+    if (routeType != ' ') l.phase[0] = routeType;
     copyText(l.fixRole, fixRoleOf(r));
     // E is kept as a code but names no side, so the direction below stays 0 for it.
-    if (r[43] == 'L' || r[43] == 'R' || r[43] == 'E') l.turnValidCode[0] = r[43];
-    l.turnDirection = r[43] == 'L' ? -1 : r[43] == 'R' ? 1 : 0;
+    const char turn = characterAt(r, procedure::kTurn);
+    if (turn == 'L' || turn == 'R' || turn == 'E') l.turnValidCode[0] = turn;
+    l.turnDirection = turn == 'L' ? -1 : turn == 'R' ? 1 : 0;
     // Three states are told apart: 0 for a blank, 2 for Y and 1 for any other character.
-    l.turnValid = r[49] == 'Y' ? 2 : r[49] == ' ' ? 0 : 1;
-    copyFix(l.fix, r, 30, 34, 35, regions);
-    copyFix(l.navaid, r, 51, 54, 55, regions);
-    const std::optional<Course> course = courseOf(r, 71);
+    const char turnValid = characterAt(r, procedure::kTurnValid);
+    l.turnValid = turnValid == 'Y' ? 2 : turnValid == ' ' ? 0 : 1;
+    copyFix(l.fix, r, procedure::kFix.first, procedure::kFix.last, procedure::kFixRegion, regions);
+    copyFix(l.navaid, r, procedure::kNavaid.first, procedure::kNavaid.last, procedure::kNavaidRegion, regions);
+    const std::optional<Course> course = courseOf(r, procedure::kCourse);
     l.course = course ? course->degrees : -1;
     l.courseKind = course && course->isTrue ? 1 : 0;
     // Column 75 tells time from distance. T010 is one minute and gives 60 seconds; 0055 is 5.5 NM
     // and gives 10186 m. The field that does not apply keeps its 0.
-    if (r[74] == 'T') l.duration = std::int32_t(numberOf(r, 76, 78).value_or(0) * 6);
-    else l.distance = tenthsNmToMetres(numberOf(r, 75, 78).value_or(0));
-    l.theta = double(numberOf(r, 63, 66).value_or(0)) / 10;
+    if (characterAt(r, procedure::kDistance.first) == 'T')
+        l.duration = std::int32_t(numberOrZero(r, procedure::kDuration) * 6);
+    else
+        l.distance = tenthsNmToMetres(numberOrZero(r, procedure::kDistance));
+    l.theta = double(numberOrZero(r, procedure::kTheta)) / 10;
     // This reads back the path terminator stored further up, so that copy has to come before it.
     const std::string path = RecordText(l.pathTerminator);
     // For these two leg types the radius comes from columns 57 to 62 in thousandths of a nautical
     // mile and is stored in rho as well. For all others rho is read from its own columns in
     // tenths, and arcRadius stays 0. Both end up in metres.
     if (path == "RF" || path == "AR") {
-        l.arcRadius = double(numberOf(r, 57, 62).value_or(0)) * 1.852;
+        l.arcRadius = double(numberOrZero(r, procedure::kArcRadius)) * 1.852;
         l.rho = l.arcRadius;
     } else {
-        l.rho = double(numberOf(r, 67, 70).value_or(0)) * kMetresPerTenthNm;
-    }
-    l.altitudes.tail[14] = r[82];
-    l.altitudeDescription = altitudeDescriptionNumber(r[82]);
+        l.rho = double(numberOrZero(r, procedure::kRho)) * kMetresPerTenthNm;
+    }
+    const char description = characterAt(r, procedure::kAltitudeDescription);
+    l.altitudes.tail[14] = description;
+    l.altitudeDescription = altitudeDescriptionNumber(description);
     // The altitude at column 85 goes into upper whatever the description says. With '+' and a
     // single altitude, the value thus stands in upper although it is a lower bound;
     // altitudeDescription has to be read along with it.
-    putLevel(l.altitudes.upper, l.altitudes.upperText, levelOf(r, 85));
-    putLevel(l.altitudes.lower, l.altitudes.lowerText, levelOf(r, 90));
-    l.speed = std::int32_t(std::lround(double(numberOf(r, 100, 102).value_or(0)) * 1.852));
+    putLevel(l.altitudes.upper, l.altitudes.upperText, levelOf(r, procedure::kFirstAltitude));
+    putLevel(l.altitudes.lower, l.altitudes.lowerText, levelOf(r, procedure::kSecondAltitude));
+    l.speed = std::int32_t(std::lround(double(numberOrZero(r, procedure::kSpeed)) * 1.852));
     // The angle is given in hundredths of a degree: 300 is 3 degrees.
-    l.verticalAngle = double(numberOf(r, 103, 106).value_or(0)) / 100;
+    l.verticalAngle = double(numberOrZero(r, procedure::kVerticalAngle)) / 100;
     l.used = 1;
     return l;
 }
@@ -387,16 +465,17 @@
     // 7 to 25 is the same in all records of the group, because these columns are the group key;
     // the cycle and the navigation performance are those of this one record.
     const char* r = records.front();
-    const ProcedureTable table = tableOf(r[12]);
+    const ProcedureTable table = tableOf(characterAt(r, procedure::kSubsection));
+    const char routeType = characterAt(r, procedure::kRouteType);
     DecodedProcedure p;
     TProcHeader& h = p.header;
     h.kind = table == kSidTable ? pkSid : table == kStarTable ? pkStar : pkApproach;
     setCycle(h.validFrom, h.airac, r, decoder);
-    copyColumns(h.designator, r, 14, 19);
-    copyColumns(h.designatorLong, r, 14, 19);
-    copyColumns(h.aerodromeIcao, r, 7, 10);
-    const std::string transition = columns(r, 21, 25);
-    const std::string runway = runwayOfTransition(table, transition, r[19]);
+    copyField(h.designator, r, procedure::kDesignator);
+    copyField(h.designatorLong, r, procedure::kDesignator);
+    copyField(h.aerodromeIcao, r, procedure::kAerodrome);
+    const std::string transition = textOf(r, procedure::kTransition);
+    const std::string runway = runwayOfTransition(table, transition, routeType);
     // A procedure gets a runway or a transition fix, not both; with blank transition columns it
     // gets neither.
     if (!runway.empty()) {
@@ -405,10 +484,10 @@
         // A transition fix lies in the region of a point of that name, else in the procedure's.
         copyText(h.transitionFix.ident, transition);
         const auto found = regions.find(transition);
-        copyText(h.transitionFix.region, found != regions.end() ? found->second : columns(r, 11, 12));
-    }
-    h.routeTypeFirst = procedureTypeLetter(table, r[19]);
-    h.rnp = rnpOf(r, 45);
+        copyText(h.transitionFix.region, found != regions.end() ? found->second : textOf(r, procedure::kRegion));
+    }
+    h.routeTypeFirst = procedureTypeLetter(table, routeType);
+    h.rnp = rnpOf(r, procedure::kRnp);
     h.hasLegs = 1;
     for (const char* leg : records) p.legs.push_back(legOf(leg, regions));
     return p;
@@ -442,7 +521,7 @@
 std::optional<Course> courseOf(const char* r, int first) {
     // A T in the fourth column makes it a true course in whole degrees: 347T is 347. Otherwise all
     // four columns are tenths of a degree, so 3470 is also 347 but not marked as true.
-    if (r[first + 2] == 'T') {
+    if (characterAt(r, first + 3) == 'T') {
         const std::optional<long> degrees = numberOf(r, first, first + 2);
         if (!degrees) return std::nullopt;
         return Course{double(*degrees), true};
@@ -470,17 +549,14 @@
         [](const ReadRecord& r) {
             // The class (col 17) stands in the first record of a controlled airspace only.
             const char* rec = r.group.records[0];
-            std::string key = r.section + std::string(rec + 6, std::size_t(airspaceColumns(rec).keyLast - 6));
-            // The key starts with the two section characters and continues from column 7, which
-            // puts column 17 at position 2 + 10. Left in, the class would separate the first
-            // record from the rest of its outline.
-            if (r.section == "UC") key[2 + 10] = ' ';
+            const AirspaceColumns& at = airspaceColumns(rec);
+            std::string key = r.section + rawText(rec, {airspace::kKeyFirst, at.keyLast});
+            // The key starts with the two section characters and continues from kKeyFirst. Left
+            // in, the class would separate the first record from the rest of its outline.
+            if (at.spaceClass != 0) key[std::size_t(2 + at.spaceClass - airspace::kKeyFirst)] = ' ';
             return key;
         },
-        [](const char* r) {
-            const int first = airspaceColumns(r).sequenceFirst;
-            return numberOf(r, first, first + 3).value_or(0);
-        });
+        [](const char* r) { return numberOrZero(r, airspaceColumns(r).sequence); });
     for (const auto& records : airspaces.groups) out.airspaces.push_back(airspaceOf(records, decoder));
 
     // Each holding is complete in one record, so these are neither grouped nor sorted and stay in
@@ -492,10 +568,11 @@
     // transition of a procedure therefore becomes a DecodedProcedure of its own.
     const Grouped procedures = groupRecords(
         file, isProcedureSection,
-        [](const ReadRecord& r) { return r.section + std::string(r.group.records[0] + 6, 19); }, sequence(27, 29));
+        [](const ReadRecord& r) { return r.section + rawText(r.group.records[0], procedure::kKey); },
+        sequence(procedure::kSequence.first, procedure::kSequence.last));
     for (const auto& records : procedures.groups) {
         DecodedProcedure p = procedureOf(records, decoder, regions);
-        out.procedures[tableOf(records.front()[12])].push_back(std::move(p));
+        out.procedures[tableOf(characterAt(records.front(), procedure::kSubsection))].push_back(std::move(p));
     }
     return out;
 }
